The three biz context benchmarks each carry their own copy of the same measuring code, and the three functions that build their orders each have their own loop for filling an order up to a size. One of those loops works out its stopping point differently from the others, and one benchmark sits outside the unnamed namespace for no reason. Please put the measuring and the filling in one place each, so that the benchmarks stay comparable when either changes. Benchmark names must stay as they are, and the orders measured at the registered sizes must stay byte for byte the same.

BM_AppendBizContextUnclosed, BM_AppendBizContextOrdinary and BM_AppendBizContextRepeated have identical bodies apart from one call. Each starts the app, builds an order from the size that kilobytes reads out of the state, calls appendBizContextIntoOrderStr in the timing loop and reports the bytes processed. Only the builder differs: unclosedOrder, ordinaryOrder or repeatedOrder. If someone changes how the work is timed or counted in one body and forgets another, the figures stop being comparable, and nothing in the code would point that out.

The builders repeat themselves in a less obvious way. All three start from a head, append pieces while the order is shorter than the requested size, and finish with a tail. unclosedOrder and ordinaryOrder reserve room for the tail in the loop condition, although one uses tail.size() and the other uses std::char_traits<char>::length(kTail). repeatedOrder reserves kCopy.size() instead, which is the length of one more piece and has nothing to do with the tail that it appends. All three promise an order of about `size` bytes, so one stopping rule should serve them all.

I put the filling into a template, orderOfSize, which takes the size, the head, a callable that gives the piece for an index, and the tail. The index is there because ordinaryOrder numbers its fields, while the other two builders ignore it. The rule is the one that two of the three already use: append while the order plus the tail is shorter than the size. The result then passes the requested size by less than one piece, provided that the head and tail alone are shorter than that size, and the comment can state that bound.

The head and tail are std::string_view parameters, because the callers pass a mix of literals, the kHead and kTail pointers, and temporary strings. unclosedOrder builds its tail as a temporary from "\n}" and kTail. That temporary lives until the end of the full call expression, and orderOfSize copies the characters into its own string before it returns, so no view outlives its text.

For the measuring I add timeAppend, which takes the state and a pointer to a builder. The three benchmarks become one-line calls to it. The conversion from KB to bytes moves into timeAppend as well, since kilobytes would otherwise be a helper with a single caller. Building the order stays before the timing loop, so its cost is still not part of the measured time.

I considered registering one benchmark function with a captured builder, which would remove the three wrappers too. Google Benchmark then puts the capture's name into the benchmark's name, however, and the goal lines look up their times by names of the form "BM_X/1024". A goal whose name no longer matches is printed as not measured and missed. Three short wrappers are a small price for leaving those names alone.

The unclosed order shows that the filling is unchanged where the rule was already right. For an argument of 25 the size is 25600 bytes, kHead is 68 bytes, and the tail is 36 bytes including the line break and the brace. Each piece is 5 bytes. The present loop appends 5100 pieces and gives 25604 bytes. orderOfSize evaluates the same condition with the same lengths, so it also appends 5100 pieces and gives the same text.

repeatedOrder needs more care, because its condition does change. Its head is 36 bytes, one copy is 18 and the tail is 15. For 256 KB, which is 262144 bytes, the present loop stops once 36 plus the copies plus 18 reaches the size, which takes 14561 copies. The new condition uses 15 instead of 18 and also stops at 14561, so both give 262149 bytes. For 1024 KB both stop at 58252 copies and give 1048587 bytes. The two rules differ by one copy for 3 sizes out of every 18, but 256 and 1024 are the only arguments registered for this benchmark, and neither gives such a size.

BM_AppendBizContextRepeated is defined after the unnamed namespace closes, while the other two are inside it. The registration macro only needs the name to be reachable in the same source, as the other two benchmarks already show. Moving the third one inside gives it internal linkage like its siblings. It is probably not used from any other source, since it is a benchmark body that this program registers itself.

A unit test for a benchmark program would be out of proportion here. The useful check is to build the orders with the old and the new code for each registered argument and compare them byte by byte, then to confirm that the listed benchmark names are unchanged and that every goal line still carries a measurement. The call being measured and the byte count passed to SetBytesProcessed are the same expressions as before, so the figures keep their meaning.

@@ -31,55 +31,51 @@
 constexpr const char* kHead = R"(partner="P4410"&out_trade_no="T20240611"&subject="gold"&bizcontext=")";
 constexpr const char* kTail = R"("&total_fee="6.00"&sign="c2lnbmVk")";
 
-std::size_t kilobytes(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)) * 1024; }
+// An order of about `size` bytes: `head`, then piece(0), piece(1) and so on until the
+// order with `tail` is at least that long, then `tail`. It passes `size` by less than
+// one piece, unless `head` and `tail` alone are longer.
+template <class Piece>
+std::string orderOfSize(std::size_t size, std::string_view head, Piece piece, std::string_view tail) {
+  std::string order(head);
+  for (int i = 0; order.size() + tail.size() < size; ++i) order += piece(i);
+  order += tail;
+  return order;
+}
 
 // A quoted order of about `size` bytes whose own context opens one object after another
 // and closes one only after a line break.
 std::string unclosedOrder(std::size_t size) {
-  const std::string tail = "\n}" + std::string(kTail);
-  std::string order = kHead;
-  while (order.size() + tail.size() < size) order += R"({"k":)";
-  return order + tail;
+  return orderOfSize(size, kHead, [](int) { return R"({"k":)"; }, "\n}" + std::string(kTail));
 }
 
 // A quoted order of about `size` bytes with a small context of its own and many fields.
 std::string ordinaryOrder(std::size_t size) {
-  std::string order = std::string(kHead) + R"({"x":"1"})";
-  for (int i = 0; order.size() + std::char_traits<char>::length(kTail) < size; ++i)
-    order += "\"&item" + std::to_string(i) + "=\"gold coin pack " + std::to_string(i);
-  return order + kTail;
+  const auto field = [](int i) {
+    return "\"&item" + std::to_string(i) + "=\"gold coin pack " + std::to_string(i);
+  };
+  return orderOfSize(size, std::string(kHead) + R"({"x":"1"})", field, kTail);
 }
 
 // A plain order of about `size` bytes that repeats an empty context of its own.
 std::string repeatedOrder(std::size_t size) {
-  constexpr std::string_view kCopy = "&bizcontext=%7B%7D";
-  std::string order = "partner=P4410&out_trade_no=T20240611";
-  while (order.size() + kCopy.size() < size) order += kCopy;
-  return order + "&total_fee=6.00";
+  return orderOfSize(size, "partner=P4410&out_trade_no=T20240611", [](int) { return "&bizcontext=%7B%7D"; },
+                     "&total_fee=6.00");
 }
 
-void BM_AppendBizContextUnclosed(benchmark::State& s) {
+// Times adding the biz context to the order that `makeOrder` builds for the benchmark's
+// argument, a size in KB.
+void timeAppend(benchmark::State& s, std::string (*makeOrder)(std::size_t size)) {
   app();
-  const std::string order = unclosedOrder(kilobytes(s));
+  const std::string order = makeOrder(static_cast<std::size_t>(s.range(0)) * 1024);
   for (auto _ : s) benchmark::DoNotOptimize(orvipay::BizContext::appendBizContextIntoOrderStr(order));
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * order.size()));
 }
 
-void BM_AppendBizContextOrdinary(benchmark::State& s) {
-  app();
-  const std::string order = ordinaryOrder(kilobytes(s));
-  for (auto _ : s) benchmark::DoNotOptimize(orvipay::BizContext::appendBizContextIntoOrderStr(order));
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * order.size()));
-}
+void BM_AppendBizContextUnclosed(benchmark::State& s) { timeAppend(s, unclosedOrder); }
+void BM_AppendBizContextOrdinary(benchmark::State& s) { timeAppend(s, ordinaryOrder); }
+void BM_AppendBizContextRepeated(benchmark::State& s) { timeAppend(s, repeatedOrder); }
 
 }  // namespace
-
-void BM_AppendBizContextRepeated(benchmark::State& s) {
-  app();
-  const std::string order = repeatedOrder(kilobytes(s));
-  for (auto _ : s) benchmark::DoNotOptimize(orvipay::BizContext::appendBizContextIntoOrderStr(order));
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * order.size()));
-}
 
 BENCHMARK(BM_AppendBizContextUnclosed)->Arg(25)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendBizContextOrdinary)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
